When several desktop answers are outstanding, SettleAll waits for one before it starts looking for the next, so the caller pays the sum of the searches and a tight timeout can run out needlessly. It should take about as long as the slowest search. Settle should also stop re-reading the desktop's state for each piece of an answer that arrives while it waits.

SettleAll goes through Answers() and calls Settle on each one with whatever remains until the deadline. A search that nobody has started yet begins only when its own Settle call comes, which is after the previous answer has been waited for. Each search runs in its own child process, so nothing forces this order. Suppose two answers have no search under way, their searches take 3 s and 4 s, and the timeout is 20 s. The present code returns after about 7 s. With a timeout of 5 s it returns false, because the second answer gets only 2 s.

Settle can already start a search without waiting. By the time it checks the remaining time, a child is running or the function has returned because the answer is already there, the search for it has failed before or no child could be made. A call with a timeout of zero therefore starts what is needed and returns. I let SettleAll make one such pass over Answers() and keep the waiting loop after it as it is. In the example both children then run side by side, so the 20 s call returns after about 4 s, and the 5 s call succeeds if the machine can run both at full speed. Polling all the pipes in one call is the alternative, but it would duplicate the restart and failure handling in Settle to save very little, since a child that finishes early just leaves its answer in its pipe. I note the reliance on the zero timeout in Settle, so that nobody moves the deadline check above the start.

The extra pass costs one more reading of the desktop's state per answer, which means stat calls on the applications folders. Settle has a reading to spare. Today each wakeup of poll goes back to the top of the outer loop, where the state is probably read again, even if ReadChild has only taken a piece of the text. If the text arrives first and the end of the pipe a moment later, that makes three readings: before the wait, after the text and after the end. An inner loop that polls until the child has ended needs only the first and the last.

That inner loop must not run unbounded, because a change on the desktop during a long search should still be noticed. I limit it to one second or the deadline, whichever comes first, which matches the present cap of 1000 ms on a single poll. A change that falls between two pieces is noticed slightly later, at the child's end or within that second. The pollfd has to be rebuilt on each turn, since the answered callback may start another search with a new pipe.

The second pass still visits every answer, so the result continues to reflect the desktop as it is after the earlier waits. A test should give two answers finders that each sleep for a while, call SettleAll with a timeout between the longer sleep and the sum, and expect true, with Searches() equal to 1 for both.

@@ -113,18 +113,33 @@
             if (!Waiting())
                 return false; // no child could be made
         }
-        const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now());
-        if (left.count() <= 0)
+        // The search is under way here even when no time is left: SettleAll
+        // counts on that to start them all.
+        if (std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now()).count() <= 0)
             return false;
-        pollfd child{pipe_, POLLIN, 0};
-        const int ready = poll(&child, 1, int(std::min<long long>(left.count(), 1000)));
-        if (ready > 0)
-            ReadChild();
+        // Reading the desktop's state costs stat calls on its folders: it is
+        // read again once the child has ended or a second has passed, not
+        // for each piece of the answer.
+        const auto lookAgain = std::min(deadline, Clock::now() + std::chrono::seconds(1));
+        do {
+            const auto left =
+                std::chrono::duration_cast<std::chrono::milliseconds>(lookAgain - Clock::now());
+            if (left.count() <= 0)
+                break;
+            pollfd child{pipe_, POLLIN, 0};
+            if (poll(&child, 1, int(left.count())) > 0)
+                ReadChild();
+        } while (Waiting());
     }
 }
 
 bool DesktopAnswer::SettleAll(std::chrono::milliseconds timeout) {
     const auto deadline = Clock::now() + timeout;
+    // Every search is started before the first is waited for: the children
+    // then search side by side, and the wait is about as long as the slowest
+    // of them takes, not as long as all of them together.
+    for (DesktopAnswer* answer : Answers())
+        answer->Settle(std::chrono::milliseconds(0));
     bool settled = true;
     for (DesktopAnswer* answer : Answers())
         settled = answer->Settle(std::max(std::chrono::milliseconds(0),
